The HTTP client reports how many sent requests still have a completion that has not run, but its tests never look at that number. A count that drops when the reply arrives, leaks after a failure or mixes two clients together would go unnoticed. Please have the tests follow the count through successful requests, failed ones, overlapping ones and a burst. They should also cover a request sent from inside a completion, two clients alive at once, and a client that is about to be destroyed with work still open. All existing checks must stay.

The interface describes `pendingCount()` as the number of requests sent whose completion has not run yet, as seen from the main thread. `CurlHttpClient` implements it as the size of `m_completions`, the table that the main thread owns. The tests use `pendingCount()` only on `MainThreadQueue`, which counts queued tasks and is a different number. So the client's own number has a precise contract and nothing that holds the client to it.

The present checks cannot catch a wrong count. In the loop over methods, a request is sent, `responses.waitFor(before + 1)` returns and the test goes on to inspect what the server received. If the client left the completion's entry in its table after calling it, the response would still be logged once and every check there would pass. The same holds for the failure table, where a leak on one error path is the most plausible mistake.

The basic property is cheap to state, because completions run only when the queue is pumped on the test's own thread. Between `client.send` and `waitFor` no completion can run, however fast the server answers. The count straight after a send is therefore exactly 1 when nothing else is open, and exactly 0 once `waitFor` has returned with that response. Neither value depends on timing, so both can be plain equalities.

I put that pair of checks into the two table-driven loops instead of repeating their rows elsewhere. For the `/v1/tile-mine` row, for example, the present lines only establish that one more response arrives. With the checks in place, the same row also requires the count to read 1 after the send and 0 after the wait. In the failure loop the pair runs for each row and is labelled with `c.name`, so a leak on a single error path names its row.

Those loops still do not separate two moments that matter: the reply arriving and the completion running. A client that lowered its count when the transfer ended would also show 1 and then 0 in most runs. I want a test that stops between the two moments. `FramePump::waitUntil` suits this because it polls without running a frame, so the test can wait until the main thread queue holds something and then look at the client.

Taking the 500 row of that test as an example, the count is 1 after the send. It must still be 1 when the completion is sitting in the queue, with the response log no longer than before. Only after `waitFor` does the log grow by one entry and the count become 0. I include a 200 reply, a 500 reply and a header with a line break, since the last one is refused before any transfer and probably takes a different path through the client.

For overlapping requests the exact intermediate value needs care. In the slow and fast test the count is 2 once both are sent. After the first response I would like to say 1, but if the machine stalls, a single frame can run both completions. I therefore compare the count with `2u - responses.size()`, which is 1 in the usual case and 0 if both have run. That states the real invariant, and the wait for two responses still follows it.

A burst uses the same idea on a larger scale. Five requests go out in a row and the count must read 1, 2, 3, 4 and 5 after each send. While the responses come back, the count must equal five minus the size of the log. I also tally the tags, because a count that reaches 0 would not reveal one completion running twice and another not at all. Five is deliberately small, so that the test does not depend on how many connections the server handles at once.

A completion that sends the next request is a natural pattern for game code, and it changes the table while the client is delivering from it. After the first response the count must be 1, which stands for the second request. That completion cannot already have run, because `runPending` leaves tasks posted during a run for the next frame. I check the count after the frame and not inside the completion, since the contract does not clearly say whether a completion that is still executing counts as run.

Two clients share one `MainThreadQueue`, so I also want to show that their counts are separate. One client holds a `/slow` request while the other sends `/fast`. When the fast response is in, the counts must be 1 and 0 respectively. Then the first of those clients is destroyed while the other has work of its own waiting. The survivor must still report 1 and must still receive its response, which checks that closing one client leaves the other's completion alone.

The two tests that destroy a client with work open can say more about their starting state. In the probe test, two responses are awaited before `/slow` is sent, so the count must be 0 before that send and 1 after it. This confirms that the completion to be dropped at destruction really is still held by the client.

The shutdown test gives the least obvious number. It sends `/slow` and `/fast`, empties the queue so that the first fast completion never runs, and then sends `/fast` again. By the contract all three requests still have a completion that has not run, so the count is 3, although one of them has had its queued task discarded. A reader might expect 2, so a comment next to the check explains it.

I considered a fixture helper that sends, waits and checks the count in one call. The places differ in what they do between the send and the wait, and an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Direct checks next to each send are a little repetitive, but they keep the failing line and its label obvious. They also leave the existing checks and their order as they are.

Nothing else has to change. `pendingCount()` is already public and const, the fixture already supplies `request`, `responses` and the server, and no new header is required. The comment at the top of the file should mention that the tests follow this count, because it serves as a summary of what they cover. The one remaining timing assumption is that a fast exchange finishes before a reply held back for 3000 ms, an assumption the tests with open transfers already make.

@@ -3,8 +3,9 @@
  * wire, what comes back and on which thread. A test scripts replies, sends requests and waits on a
  * response log while the main thread queue is pumped, because completions are delivered through
  * that queue. The queue is one instance for the whole process, so the fixture empties it around
- * each test. The later tests destroy the client with transfers still open and check that its
- * thread ends and that no late completion runs.
+ * each test. The tests also follow the client's count of pending requests, which falls when a
+ * completion runs and not when its reply arrives. The later tests destroy the client with
+ * transfers still open and check that its thread ends and that no late completion runs.
  */
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -141,7 +142,9 @@
         // row's response will appear.
         const std::size_t before = responses.size();
         client.send(std::move(r));
+        EXPECT_EQ(client.pendingCount(), 1u) << c.target;
         ASSERT_TRUE(responses.waitFor(before + 1)) << c.target;
+        EXPECT_EQ(client.pendingCount(), 0u) << c.target;
 
         ASSERT_EQ(server.requestCount(), 1u);
         const test::RecordedRequest got = server.lastRequest();
@@ -232,7 +235,10 @@
         r.setHeaders(c.headers);
         const std::size_t before = responses.size();
         client.send(std::move(r));
+        EXPECT_EQ(client.pendingCount(), 1u) << c.name;
         ASSERT_TRUE(responses.waitFor(before + 1)) << c.name;
+        // A failed request must not stay in the count.
+        EXPECT_EQ(client.pendingCount(), 0u) << c.name;
         const eng::HttpResponse& response = responses[before];
         EXPECT_FALSE(response.succeeded) << c.name;
         EXPECT_FALSE(response.errorText.empty()) << c.name;
@@ -257,10 +263,121 @@
     // order of completion would not show that the fast one overtook it.
     ASSERT_TRUE(test::FramePump::pumpUntil([&] { return server.requestCount() == 1; }));
     client.send(request(HttpMethod::Get, "/fast", "fast"));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(responses.waitFor(1));
+    // On a stalled machine one frame can run both completions, so the expected count follows the
+    // log instead of being 1.
+    EXPECT_EQ(client.pendingCount(), 2u - responses.size());
     ASSERT_TRUE(responses.waitFor(2));
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(responses[0].tag, "fast");
     EXPECT_EQ(responses[1].tag, "slow");
     EXPECT_EQ(responses[1].body, R"({"n":"slow"})");
+}
+
+TEST_F(CurlHttpClientTest, ARequestStaysPendingUntilItsCompletionHasRun)
+{
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<std::string> headers;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "success", 200, {}, true },
+        { "server error", 500, {}, false },
+        // Refused before any transfer, yet its completion goes through the queue like the others.
+        { "header injection", 200, { "a: b\r\nc: d" }, false },
+    };
+    CurlHttpClient client;
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (const Case& c : cases) {
+        server.setStandingReply("GET", "/v1/thing", ScriptedReply::json("{}", c.status));
+        HttpRequest r = request(HttpMethod::Get, "/v1/thing");
+        r.setHeaders(c.headers);
+        const std::size_t before = responses.size();
+        client.send(std::move(r));
+        // waitUntil runs no frame, so the completion is queued here but has not been called.
+        ASSERT_TRUE(test::FramePump::waitUntil([] { return eng::MainThreadQueue::instance().pendingCount() > 0; }))
+            << c.name;
+        EXPECT_EQ(responses.size(), before) << c.name;
+        EXPECT_EQ(client.pendingCount(), 1u) << c.name;
+
+        ASSERT_TRUE(responses.waitFor(before + 1)) << c.name;
+        EXPECT_EQ(responses[before].succeeded, c.succeeds) << c.name;
+        EXPECT_EQ(client.pendingCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(CurlHttpClientTest, PendingCountFollowsABurstOfRequests)
+{
+    // Small enough that the server can hold a connection for each request at once.
+    constexpr std::size_t kBurst = 5;
+    server.setStandingReply("GET", "/fast", ScriptedReply::json("{}"));
+    CurlHttpClient client;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        client.send(request(HttpMethod::Get, "/fast", std::to_string(i)));
+        // No frame runs in this loop, so the count only rises, even if replies are already in.
+        EXPECT_EQ(client.pendingCount(), i + 1);
+    }
+    for (std::size_t done = 1; done <= kBurst; ++done) {
+        ASSERT_TRUE(responses.waitFor(done));
+        // One frame may run several completions, so the log can be ahead of done.
+        EXPECT_EQ(client.pendingCount(), kBurst - responses.size());
+    }
+    // Each completion ran once; a count of 0 alone would not show one that ran twice.
+    ASSERT_EQ(responses.size(), kBurst);
+    std::vector<int> runs(kBurst, 0);
+    for (const eng::HttpResponse& response : responses.responses())
+        ++runs.at(std::stoul(response.tag));
+    EXPECT_EQ(runs, std::vector<int>(kBurst, 1));
+}
+
+TEST_F(CurlHttpClientTest, ARequestSentFromACompletionIsPendingAfterIt)
+{
+    server.script("GET", "/first", ScriptedReply::json("{}"));
+    server.script("GET", "/second", ScriptedReply::json("{}"));
+    CurlHttpClient client;
+    HttpRequest first = request(HttpMethod::Get, "/first", "first");
+    first.setCompletion([&, log = responses.completion()](const eng::HttpResponse& response) {
+        log(response);
+        client.send(request(HttpMethod::Get, "/second", "second"));
+    });
+    client.send(std::move(first));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(responses.waitFor(1));
+    // The second completion cannot run in the frame that sent its request, so the one pending
+    // request is the second.
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(responses.waitFor(2));
+    EXPECT_EQ(responses[0].tag, "first");
+    EXPECT_EQ(responses[1].tag, "second");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(responses.allOnMainThread());
+}
+
+TEST_F(CurlHttpClientTest, EachClientCountsItsOwnRequests)
+{
+    server.setStandingReply("GET", "/slow", ScriptedReply::json("{}").after(3000ms));
+    server.setStandingReply("GET", "/fast", ScriptedReply::json("{}"));
+    CurlHttpClient client;
+    {
+        CurlHttpClient other;
+        other.send(request(HttpMethod::Get, "/slow", "slow"));
+        client.send(request(HttpMethod::Get, "/fast", "fast"));
+        ASSERT_TRUE(responses.waitFor(1));
+        EXPECT_EQ(responses[0].tag, "fast");
+        EXPECT_EQ(client.pendingCount(), 0u);
+        EXPECT_EQ(other.pendingCount(), 1u);
+        client.send(request(HttpMethod::Get, "/fast", "fast again"));
+    }
+    // Both clients use the one queue, but destroying the other must not cost this one its
+    // completion.
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(responses.waitFor(2));
+    EXPECT_EQ(responses[1].tag, "fast again");
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 // Notes the thread of every copy, move and destruction of what a completion
@@ -310,7 +427,9 @@
         client.send(probed("/fast"));
         client.send(probed("/fast", { "a: b\r\nc: d" })); // refused before any transfer
         ASSERT_TRUE(responses.waitFor(2));
+        EXPECT_EQ(client.pendingCount(), 0u);
         client.send(probed("/slow")); // still in flight when the client goes
+        EXPECT_EQ(client.pendingCount(), 1u);
         // Two requests arrive, the first /fast and /slow, since the one with the line break is
         // never sent. Waiting for both makes sure the client is destroyed with /slow open, so its
         // unused completion has to be dropped on this thread.
@@ -352,6 +471,9 @@
         ASSERT_TRUE(test::FramePump::waitUntil([&] {
             return server.requestCount() == 4 && eng::MainThreadQueue::instance().pendingCount() > 0;
         }));
+        // All three of this client's requests: the completion thrown away above never ran either,
+        // so its request still counts.
+        EXPECT_EQ(client.pendingCount(), 3u);
     }
     EXPECT_TRUE(httpThreadsReach(0)) << httpThreadCount();
     // The wait has to time out: neither the completion left in the queue nor the one for /slow may
